The audit line of an operator's command should say which tables the command touched. Today it gets no name from creating a view or a virtual table, from creating an index or trigger in the temporary schema, from ANALYZE, or from a PRAGMA that reads a table's layout. Have the line name the table or view in these cases, so that an administrator can tell what was touched.

tableOf decides which name an authorizer call contributes to the audit line. It covers reads and writes of rows, CREATE and DROP of ordinary and temporary tables, ordinary indexes and triggers, and ALTER TABLE. Every other code reaches the default branch and returns nullptr. SQLite does pass a usable name for several of those codes. For views, virtual tables and SQLITE_ANALYZE the name is in the first argument. For indexes and triggers of the temporary schema the table is in the second argument, exactly as for the ordinary ones. So the gap is only a matter of missing cases.

Two examples show the effect. For CREATE VIEW Otwarte, the authorizer call is SQLITE_CREATE_VIEW with "Otwarte" as arg1. The present switch returns nullptr for it, and the new one returns "Otwarte". For PRAGMA table_info(Tel), the call is SQLITE_PRAGMA with "table_info" and "Tel". The present switch returns nullptr again, while the new one finds table_info in kTablePragmas and returns "Tel".

PRAGMA needs more care than the other codes, because the meaning of its second argument depends on the pragma. Among kReadablePragmas, index_info and index_xinfo take an index, so returning their argument would put an index name among the tables. A refused pragma could carry any value, and that value has no place in a log. I therefore keep a separate kTablePragmas with the four names whose argument is a table, and return arg2 only for those. Turning kReadablePragmas into a list of pairs would avoid repeating four names. However, it would also change the list that permission presumably rests on, and I want this change to affect only what is reported. The comparison ignores case, because SQLite accepts PRAGMA TABLE_INFO as well.

Some edge cases follow from this. PRAGMA table_info without an argument gives a null arg2, which the function already uses to mean that there is no name. The name in a pragma is the operator's own spelling, so table_info(tel) yields "tel" even if the table was created as Tel. That is acceptable for an audit line. ANALYZE without a table should contribute a name for each table SQLite analyzes, since SQLite makes one call per table. Dropping a view probably also triggers a delete check on the view's name, so a permitted drop may already be named today; I still have to check that the caller keeps a repeated name only once. The codes that already return a name keep the same argument.

A test should capture the audit line for a CREATE VIEW with schema changes switched on and again with them switched off, and expect the view's name both times. It should also expect the table for PRAGMA table_info(Tel) and for ANALYZE Tel. For PRAGMA index_info it should expect no name, so that an index is not reported as a table. For a temporary trigger it should expect the table and not the trigger, which pins down that arg2 is the right argument there.

@@ -55,6 +55,8 @@
 
 const char* const kReadablePragmas[] = {"table_info",   "table_xinfo",    "index_list",
                                         "index_info",   "index_xinfo",    "foreign_key_list"};
+// Those of them whose argument is a table, not an index.
+const char* const kTablePragmas[] = {"table_info", "table_xinfo", "index_list", "foreign_key_list"};
 
 // The text after blanks, semicolons and comments.
 const char* skipBlank(const char* p, const char* end) {
@@ -111,7 +113,8 @@
     }
 }
 
-// The table an authorizer call names, for the audit line; null for none.
+// The table or view an authorizer call names, for the audit line; null for
+// none.
 const char* tableOf(int code, const char* arg1, const char* arg2) {
     switch (code) {
         case SQLITE_READ:
@@ -122,13 +125,32 @@
         case SQLITE_DROP_TABLE:
         case SQLITE_CREATE_TEMP_TABLE:
         case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_CREATE_VTABLE:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_ANALYZE:
             return arg1;
         case SQLITE_CREATE_INDEX:
         case SQLITE_DROP_INDEX:
+        case SQLITE_CREATE_TEMP_INDEX:
+        case SQLITE_DROP_TEMP_INDEX:
         case SQLITE_CREATE_TRIGGER:
         case SQLITE_DROP_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
         case SQLITE_ALTER_TABLE:
             return arg2;
+        case SQLITE_PRAGMA: {
+            // Any other pragma's argument is an index or a value, which
+            // does not belong among the tables.
+            const bool namesTable =
+                arg1 && std::any_of(std::begin(kTablePragmas), std::end(kTablePragmas),
+                                    [&](const char* p) { return strcasecmp(arg1, p) == 0; });
+            return namesTable ? arg2 : nullptr;
+        }
         default:
             return nullptr;
     }
